When a wait in the account picker's sheet tests times out, the failure says only that the wait returned false. It doesn't say whether the sheet was missing, still loading, asking for its mode, or showing the wrong accounts, so whoever reads it has to rerun the test under a debugger. A failed wait should report what the picker was showing: mode, loading state, listed accounts and any multi-selection. In the "Add" test it should also report how far the type sheet and the account editor got. What the tests check must stay the same.

The sheet tests depend on `testenv::waitUntil`, because the picker loads its rows asynchronously. Most of the waits combine several conditions into one boolean. In `open`, for instance, the predicate needs a visible sheet, and that sheet must either have no mode yet or have finished loading. When the time runs out, GoogleTest prints the source text of the expression with `false` as the actual value. That tells the reader which wait failed, but not which of its conditions did.

The wait after `switchShowMode()` shows the cost. Its predicate is `!sheet->grid() && rowNames(sheet).size() == 5`. Suppose the grid is gone but Visa is missing from the list. The present output is the predicate and `false`, which is exactly what a switch that never happened would print. With the state attached, the first case reads `visible picker, mode 2, loaded, rows [Home card, Kids, Tickets, Wallet]`. A switch that never happened reads `mode 1` with a `grid [...]` part instead. The two failures point at different code, and the message should separate them.

I want one description of the picker that every wait can stream into its assertion, rather than a handwritten message per wait. The waits look at overlapping facts, namely mode, loading, grid and rows, so separate messages would repeat one another and drift apart. A shared `pickerState` in the fixture, next to `rows` and `rowNames`, keeps the wording uniform and lets it reuse `rows`, which already leaves out the bottom spacer.

The helper takes the `KitWindow` instead of a `ChooseAssetSheetWidget*`. A wait can fail precisely because its sheet was closed and deleted, and then the pointer held by the test is no longer safe to read. Searching the window again avoids that. It also reports a second picker, or one that is still there but hidden, each on its own line. If there is none, the message says `no picker in the window`, which answers the first question a reader has when `open` fails.

Reporting must not disturb the tests. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so passing runs never build these strings, and the conditions and default timeouts of the waits remain as they are. The helper itself only reads: it calls getters, `findChildren` and `isVisible`, and it neither processes events nor triggers a load. The description is therefore taken right after the wait gives up.

A few states need care because a failure can catch the sheet half built. `rowWidgets` works on a layout that probably doesn't exist before the sheet has built its frame, so I read the rows only when `scrollArea()` is non-null. The empty view is tested for null before its visibility is read. The mode is optional, and its absence has a meaning of its own, so it prints as `asking for the mode` and not as a number.

The empty row is another case to handle. It may have no accessible name, in which case plain names would print `rows []` both for a list with the empty row and for a list with no rows at all. Falling back to the object name when the accessible name is blank keeps the two apart. This matters in the "Add" test, whose last wait expects Pocket to replace the empty row: a list that was never refreshed should be recognisable as such.

Multi-select needs two further facts. Its wait expects two widgets named `assetChecked`, but a count below two can mean that the selection is wrong or that the rows were not redrawn. So when `multipleSelects()` isn't empty, the description adds the selected ids and the number of check marks found. For a tap that selected Visa without redrawing its row, the present output is just `false`, while the new output ends in `selected [1, 2], 1 checked`. I sort the ids because a `QSet` has no fixed order and the message should read the same on every run.

The "Add" test passes through two more screens, and the picker alone can't explain a failure there. A second helper, `addState`, first describes the type sheet and the editor and then appends `pickerState`. For the type sheet it separates missing, loading, and loaded with or without a clickable Cash cell. It asks `clickableTypeCell`, the same question the wait asks, so the message can't disagree with the condition. Putting these facts into `pickerState` would add noise to tests that never open either screen.

For the editor, the most useful fact is why a save didn't go through. The last wait expects Pocket among the rows, and if the form refuses the name or the balance, today's failure gives no hint of it. The presenter has a `check()` that is declared as the checks of a save without sending, and its result holds an optional refusal text. Printing that text, or `saving` while a request is still running, separates a refused form from a slow answer. If the editor has already closed, the message says `no editor`, and the picker line then shows whether the list was refreshed.

The alternative is to split each wait into several smaller ones, so that the failing line alone identifies the condition. I reject that because the conditions are meant to hold at the same moment: a visible grid in one turn and finished loading in a later turn is a weaker check than both together. Logging on every turn of a wait would keep the check intact, but it would fill the output of passing runs.

No new test case is needed, since the helpers add text only to failing assertions. What deserves a look in review is that each wait still has its old predicate and its old `EXPECT` or `ASSERT` form. In `open` that form has to stay `EXPECT`, because the function returns a value. The strings are returned as `std::string`, since a GoogleTest message can stream that directly, whereas it probably has no such operator for `QString`.

@@ -193,7 +193,7 @@
             // A sheet without a mode is still asking for one and counts as ready; one with a mode
             // has to finish loading first.
             return sheet && (!sheet->mode() || !sheet->loading());
-        }));
+        })) << pickerState(w);
         KitWindow::settle();
         return sheet;
     }
@@ -210,6 +210,63 @@
         for (QWidget* r : rows(sheet))
             out << r->accessibleName();
         return out;
+    }
+    // What every picker in the window shows, one line each, for the message of a failed wait. The
+    // window is searched anew, because the sheet a test holds may be deleted by then.
+    static std::string pickerState(const KitWindow& w) {
+        QStringList out;
+        for (ChooseAssetSheetWidget* s : w.window->findChildren<ChooseAssetSheetWidget*>()) {
+            QStringList parts;
+            parts << (s->isVisible() ? QStringLiteral("visible picker") : QStringLiteral("hidden picker"));
+            parts << (s->mode() ? QStringLiteral("mode %1").arg(*s->mode()) : QStringLiteral("asking for the mode"));
+            parts << (s->loading() ? QStringLiteral("loading") : QStringLiteral("loaded"));
+            QStringList names;
+            if (s->grid()) {
+                for (AssetGridItemWidget* c : s->grid()->cells())
+                    names << c->accessibleName();
+                parts << QStringLiteral("grid [%1]").arg(names.join(", "));
+            } else if (s->scrollArea()) {
+                // A row without an accessible name goes by its object name, so that the empty row
+                // doesn't look like no row at all.
+                for (QWidget* r : rows(s))
+                    names << (r->accessibleName().isEmpty() ? r->objectName() : r->accessibleName());
+                parts << QStringLiteral("rows [%1]").arg(names.join(", "));
+            }
+            if (s->emptyView() && s->emptyView()->isVisible()) parts << QStringLiteral("empty hint");
+            if (!s->multipleSelects().isEmpty()) {
+                QStringList ids;
+                for (qint64 id : s->multipleSelects())
+                    ids << QString::number(id);
+                ids.sort(); // a set has no order of its own
+                const auto checked = s->findChildren<QWidget*>("assetChecked").size();
+                parts << QStringLiteral("selected [%1], %2 checked").arg(ids.join(", "), QString::number(checked));
+            }
+            out << parts.join(", ");
+        }
+        if (out.isEmpty()) return "no picker in the window";
+        return out.join("\n").toStdString();
+    }
+    // The two screens that "Add" opens over the picker, then the picker itself. For a form that
+    // can't be saved, the reason is given.
+    static std::string addState(const KitWindow& w) {
+        QStringList out;
+        const auto* types = w.window->findChild<ChooseAssetTypeSheetWidget*>();
+        out << (!types                               ? QStringLiteral("no type sheet")
+                : types->loading()                   ? QStringLiteral("type sheet loading")
+                : clickableTypeCell(types, "Cash") ? QStringLiteral("type sheet with a clickable Cash")
+                                                     : QStringLiteral("type sheet without a clickable Cash"));
+        const auto* editor = w.window->findChild<SubmitAssetCommonWidget*>();
+        if (!editor) {
+            out << QStringLiteral("no editor");
+        } else {
+            const SubmitAssetPresenter* form = editor->presenter();
+            const std::optional<QString> refusal = form->check().refusal;
+            out << (editor->isVisible() ? QStringLiteral("visible editor") : QStringLiteral("hidden editor"));
+            out << (form->state().saving ? QStringLiteral("saving")
+                    : refusal            ? QStringLiteral("form refused: %1").arg(*refusal)
+                                         : QStringLiteral("form accepted"));
+        }
+        return out.join(", ").toStdString() + "\n" + pickerState(w);
     }
     AssetDoors saved;
 };
@@ -238,7 +295,8 @@
     QTest::keyClick(gridOption, Qt::Key_Return);
     // The mode is stored as soon as the option is taken, before the grid has loaded.
     EXPECT_EQ(KV::getUserInt(QString::fromLatin1(ChooseAssetSheetLogic::kModeKey)), 1);
-    ASSERT_TRUE(testenv::waitUntil([&] { return sheet->grid() && sheet->grid()->isVisible() && !sheet->loading(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return sheet->grid() && sheet->grid()->isVisible() && !sheet->loading(); }))
+        << pickerState(w);
     // Only custom groups have titles. Visa and Wallet are in no group, so their sections add none.
     EXPECT_EQ(sheet->grid()->sectionTitles(), (QStringList{"Family", "Travel"}));
     EXPECT_EQ(sheet->titleActions().size(), 2) << "the toggle and Add";
@@ -258,11 +316,11 @@
     sheet = open(w, options);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->mode(), 1);
-    ASSERT_TRUE(testenv::waitUntil([&] { return sheet->grid() && sheet->grid()->isVisible(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return sheet->grid() && sheet->grid()->isVisible(); })) << pickerState(w);
     sheet->switchShowMode();
     // The switch doesn't finish at once: the grid has to go and all five accounts have to appear
     // as rows before the names are read.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !sheet->grid() && rowNames(sheet).size() == 5; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !sheet->grid() && rowNames(sheet).size() == 5; })) << pickerState(w);
     // The groups' accounts in the order read, then the rest, cards first.
     const QStringList names = rowNames(sheet);
     // Compared as a set because the order of the two accounts inside Family is not fixed here;
@@ -304,7 +362,8 @@
     ASSERT_EQ(selected.size(), 2);
     // The check marks are searched for anew on each turn, since the rows may be redrawn after the
     // tap.
-    EXPECT_TRUE(testenv::waitUntil([&] { return sheet->findChildren<QWidget*>("assetChecked").size() == 2; }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return sheet->findChildren<QWidget*>("assetChecked").size() == 2; }))
+        << pickerState(w);
 }
 
 TEST_F(AccountPicker, EmptyListsShowTheEmptyRowOrTheGivenHint) {
@@ -356,20 +415,20 @@
     ASSERT_TRUE(testenv::waitUntil([&] {
         types = w.window->findChild<ChooseAssetTypeSheetWidget*>();
         return clickableTypeCell(types, "Cash") != nullptr;
-    }));
+    })) << addState(w);
     EXPECT_FALSE(types->installmentRow()) << "no installment entry from the picker";
     QTest::mouseClick(types->typeCell("Cash"), Qt::LeftButton);
     SubmitAssetCommonWidget* editor = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] {
         editor = w.window->findChild<SubmitAssetCommonWidget*>();
         return editor && editor->isVisible();
-    }));
+    })) << addState(w);
     editor->nameItem()->lineEdit()->setText("Pocket");
     editor->balanceItem()->lineEdit()->setText("12");
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // The picker has stayed open under the editor, so the pointer from the start is still good and
     // its rows must change without a new opening.
-    ASSERT_TRUE(testenv::waitUntil([&] { return rowNames(sheet).contains("Pocket"); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return rowNames(sheet).contains("Pocket"); })) << addState(w);
     // The exact comparison also proves that the empty row has gone now that there is an account.
     EXPECT_EQ(rowNames(sheet), QStringList{"Pocket"});
 }
